An element whose style moves it with `translate`, `rotate` or `scale` is refused today with an error such as "rotate: 45deg is not read", although these properties are ordinary CSS. Read them in the plane, in the order and about the origin that CSS transforms level 2 gives, together with any `transform`. A value that CSS takes for no declaration, such as `rotate: 45`, should count as ignored instead of failing. Forms that are not read, such as three values, percentages in `scale`, a rotation axis, `calc()` or `inherit`, keep today's message, as does `offset-path`. Attributes with these names stay unread.

`OwnMap` starts by looping over `kOtherMoves`, which names `translate`, `rotate`, `scale` and `offset-path`. If the style holds any of them with a value for which `SaysNothing` is false, it throws an `ElementError` of the form "name: value is not read". So `style="rotate: 45deg"` fails, while the equivalent `style="transform: rotate(45deg)"` goes through `ParseTransformProperty`. The refusal is honest, because ignoring the property would put the element in the wrong place. Still, three of the four properties are plain affine maps that this file has everything it needs to build.

The order of multiplication matters most. CSS transforms level 2 moves to the origin, applies `translate`, then `rotate`, then `scale`, then the offset path, then `transform`, and finally moves back from the origin. Written as a product with the outermost map on the left, that is T(o) · translate · rotate · scale · transform · T(-o). `Affine` multiplication here applies the right operand first, so multiplying the three maps in that order and putting the result to the left of the `transform` map gives exactly this product.

The last part of `OwnMap` then needs no change in its logic. It skips `transform-origin` when the linear part of the map is the identity, and that argument holds for any M in T(o)·M·T(-o). What matters is that `map` already contains the three properties when `only_moves` is computed. With `rotate: 90deg` and no `transform`, the check must see the rotation, or the origin would be skipped wrongly. With `translate` alone, it still returns early.

For the values themselves I considered reading lengths and angles directly in this file. `ParseLength` exists, but it takes a length with no unit, and the style form is stricter; there is also no angle reader among the helpers I have. `ParseTransformProperty` already knows the units and percentages of the functions with the same three names. A `translate` value of `10px 5px` means the same as `translate(10px, 5px)`, a single `scale` number applies to both axes in both forms, and a single `translate` length leaves y at 0 in both. So I rewrite the value as the function of the same name and hand it over.

That rewriting must not let through text that is legal only inside a function. The property separates its values with spaces, so `translate: 10px,5px` is no declaration in CSS, but pasted between brackets it would become a valid `translate(10px,5px)`. I therefore look for a comma or a closing bracket first and raise an `ElementError` with an offset, which is the form that marks a void declaration.

The distinction between an error with an offset and one without already carries the meaning I need. `Declared` adds a declaration to `ignored` when the error has an offset and rethrows it otherwise, because an error without an offset stands for something CSS knows and this program does not read. `rotate: 45` has no unit, which the header describes as saying nothing, so it should land in `ignored` as "rotate: 45". Today the same value throws "rotate: 45 is not read".

`Declared` cannot be used directly, however, because it falls back to the attribute of the same name. That is right for `transform` and `transform-origin`, but wrong here: in SVG, `rotate` on a text element turns single glyphs, and `scale` on a displacement filter is a filter setting. Today's loop looks only at `StyleProperty`, and I want to keep that. So the style half becomes its own template, `Styled`, which returns an `std::optional`, and `Declared` becomes that plus the attribute fallback. The alternative, a flag on `Declared`, would leave every caller passing a boolean whose meaning is hard to guess.

Some values are valid CSS but stay unread, and they must not slip into `ignored`, since that would silently misplace the element. Three values for `translate` or `scale` reach into depth, and `rotate` with an axis has at least two words. A limit per property on the number of values, 2, 1 and 2, catches these. `scale: 50%` is valid at level 2, and I do not assume that the function parser takes it, so a percent sign in `scale` is refused before parsing. An opening bracket means `calc()`, `var()` or the like and is refused for all three, and so is `inherit`, which would need the value of the parent.

The wording of these refusals should stay as it is. `ParseTransformProperty` may throw its own errors without an offset, probably for units it knows of but does not convert, and those would describe a function text that is not in the file. I catch such an error and throw the usual "name: value is not read" with the real value instead. An error with an offset passes through untouched for `Styled` to count, and one marked as a limit also passes, because it concerns the whole drawing. Since this message is now thrown from several places, including `transform-box` and `offset-path`, a small `NotRead` function builds it with the same text as before.

Percentages in `translate` need the reference box, so `transform-box` has to be looked up before the three properties are read. That lookup currently comes after the loop, which therefore moves below it. For boxes other than view-box, the existing code passes an empty `Viewport`, and `translate` gets the same one as `transform`. What the parser does with a percentage of an unknown size is then the same for both properties, and probably a refusal.

`offset-path` stays refused, since following a path is a different job from building a matrix. It keeps its place after the other three, so an element with both an unread `rotate` and an `offset-path` still reports `rotate` first, as the loop does now.

A worked example: take `style="translate: 10px 5px; rotate: 90deg"` with `transform="scale(2)"` and the origin at 0 0. Today `OwnMap` throws "translate: 10px 5px is not read". Afterwards the point (1, 0) is scaled to (2, 0), rotated to (0, 2) and moved to (10, 7). With only `rotate: 90deg` and `transform-origin: 10px 0`, the point (10, 0) stays where it is and (12, 0) goes to (10, 2), which shows that the origin is applied to the new properties too.

The effect on callers is small. The code that walks down the tree multiplies the result of `OwnMap` into the inherited map and passes the same `ignored` tally, so children follow their parent's `rotate` without further work there. Elements that have none of the three properties get an identity on the left, which leaves their map as it was.

Tests should pin the order with a case where swapping two factors gives a different point, such as the one above, and the origin with a lone `rotate`. They should check that `rotate: 45` and `translate: 10px,5px` each add one entry to `ignored` and leave the map alone. `scale: 50%`, `rotate: x 45deg`, `translate: 1px 2px 3px` and `offset-path` should still throw with today's message, and a bare `rotate="45"` attribute should have no effect.

@@ -1,17 +1,19 @@
 /*
- * Turns the transform of an element into an Affine. OwnMap first refuses moving properties it does
- * not read, then takes the transform of the style or else of the attribute through Declared, and,
+ * Turns the transform of an element into an Affine. OwnMap reads translate, rotate and scale of the
+ * style, refuses offset-path, multiplies by the transform of the style or else of the attribute, and,
  * unless the map only moves, turns it about transform-origin. The attribute form is a list of
  * named functions read with TextScanner and multiplied left to right; the style form goes to
  * ParseTransformProperty. A style declaration whose error has an offset is counted in `ignored`
- * and the attribute is read instead.
+ * and the attribute is read instead; for translate, rotate and scale no attribute is read.
  */
 #include "svg/transform.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "svg/transform_property.h"
 
@@ -80,22 +82,81 @@
   in.FailAt(offset, "unknown transform '" + Excerpt(name) + "'");
 }
 
-// Properties that move elements too.
-constexpr const char* kOtherMoves[] = {"translate", "rotate", "scale", "offset-path"};
-
-// What `read` makes of the declaration of the style, or else of the attribute of that name. What
-// CSS takes for no declaration goes to `ignored`.
+// For a value that CSS knows and this program does not.
+ElementError NotRead(const char* name, std::string_view value) {
+  return ElementError(fmt::format("{}: {} is not read", name, Excerpt(value)));
+}
+
+// A property that moves elements as the function of the same name does.
+struct Move {
+  const char* name;
+  std::size_t most;    // how many values it has in the plane
+  const char* unread;  // characters of values that CSS knows and this program does not
+};
+
+// In the order in which they multiply, all to the left of the transform (CSS transforms, level 2).
+constexpr Move kMoves[] = {{"translate", 2, "("}, {"rotate", 1, "("}, {"scale", 2, "(%"}};
+
+// The parts of `text` between spaces.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    if (!IsSpace(c)) {
+      if (!inside) words.emplace_back();
+      words.back() += c;
+    }
+    inside = !IsSpace(c);
+  }
+  return words;
+}
+
+// Writes the value as a function, "10px 5px" as "translate(10px, 5px)", and has that read.
+Affine ReadMove(const Move& move, const std::string& text, const Viewport& viewport) {
+  if (SaysNothing(text)) return Affine();
+  const bool is_unread =
+      text.find_first_of(move.unread) != std::string::npos || Trimmed(text) == "inherit";
+  if (is_unread) throw NotRead(move.name, text);
+  // These belong to functions only: "10px,5px" is no value of a property, but would pass below.
+  const std::size_t stray = text.find_first_of(",)");
+  if (stray != std::string::npos) throw ElementError(move.name, stray, "expected a space");
+  const std::vector<std::string> words = Words(text);
+  // More values lead out of the plane.
+  if (words.size() > move.most) throw NotRead(move.name, text);
+  std::string arguments;
+  for (const std::string& word : words) arguments += (arguments.empty() ? "" : ", ") + word;
+  try {
+    return ParseTransformProperty(fmt::format("{}({})", move.name, arguments), viewport);
+  } catch (const ElementError& error) {
+    if (error.HasOffset() || error.IsLimit()) throw;
+    // In place of a message about the function, which does not stand in the file.
+    throw NotRead(move.name, text);
+  }
+}
+
+// What `read` makes of the declaration of the style; nothing when there is none. What CSS takes for
+// no declaration goes to `ignored`.
+template <class Read>
+auto Styled(const pugi::xml_node& element, const char* name, Tally& ignored, const Read& read) {
+  std::optional<decltype(read(std::string()))> found;
+  const std::string styled = StyleProperty(element, name);
+  try {
+    if (!styled.empty()) found = read(styled);
+  } catch (const ElementError& error) {
+    // An error without an offset is something CSS knows that is not read, and goes on to the
+    // caller; one with an offset voids the declaration, as CSS would.
+    if (!error.HasOffset()) throw;
+    ignored.Add(name + (": " + Excerpt(styled)));
+  }
+  return found;
+}
+
+// The same, or else what `read` makes of the attribute of that name.
 template <class Read>
 auto Declared(const pugi::xml_node& element, const char* name, Tally& ignored, const Read& read) {
-  const std::string styled = StyleProperty(element, name);
-  try {
-    if (!styled.empty()) return read(styled, false);
-  } catch (const ElementError& error) {
-    // An error without an offset is something CSS knows that is not read, and goes on to the
-    // caller; one with an offset voids the declaration, as CSS would, and the attribute is read.
-    if (!error.HasOffset()) throw;
-    ignored.Add(name + (": " + Excerpt(styled)));
-  }
+  const auto found = Styled(element, name, ignored,
+                            [&](const std::string& text) { return read(text, false); });
+  if (found) return *found;
   return read(std::string(element.attribute(name).value()), true);
 }
 
@@ -116,18 +177,19 @@
 }
 
 Affine OwnMap(const pugi::xml_node& element, const Viewport& viewport, Tally& ignored) {
-  for (const char* move : kOtherMoves) {
-    const std::string value = StyleProperty(element, move);
-    if (!SaysNothing(value)) {
-      throw ElementError(fmt::format("{}: {} is not read", move, Excerpt(value)));
-    }
-  }
   const std::string box = Property(element, "transform-box");
   // Boxes other than view-box get an empty Viewport in place of `viewport`.
   const bool is_known = SaysNothing(box) || box == "view-box";
   const Viewport whole = is_known ? viewport : Viewport{};
+  Affine moves;
+  for (const Move& move : kMoves) {
+    const auto read = [&](const std::string& text) { return ReadMove(move, text, whole); };
+    moves = moves * Styled(element, move.name, ignored, read).value_or(Affine());
+  }
+  const std::string path = StyleProperty(element, "offset-path");
+  if (!SaysNothing(path)) throw NotRead("offset-path", path);
   const Affine map =
-      Declared(element, "transform", ignored, [&](const std::string& text, bool own) {
+      moves * Declared(element, "transform", ignored, [&](const std::string& text, bool own) {
         if (Trimmed(text) == "none") return Affine();
         return own ? ParseTransformList("transform", text) : ParseTransformProperty(text, whole);
       });
@@ -135,7 +197,7 @@
   // transform-origin nor transform-box needs reading.
   const bool only_moves = map.a == 1 && map.b == 0 && map.c == 0 && map.d == 1;
   if (only_moves) return map;
-  if (!is_known) throw ElementError("transform-box: " + Excerpt(box) + " is not read");
+  if (!is_known) throw NotRead("transform-box", box);
   const Point origin = Declared(
       element, "transform-origin", ignored,
       [&](const std::string& text, bool own) { return ParseTransformOrigin(text, whole, own); });
